The tests of the two protected distance windows check each step's button on its own, with hand-typed numbers in its input fields. Nobody checks the calculation as a user does it: type I and h, then press the buttons one after another, each step working on what the previous one wrote. Buttons pressed too early, missing or non-numeric input followed by a good calculation, and both windows open at once are not covered either. Enter and Esc are tried in only one field. Please cover these uses for both windows, and keep the existing checks.

The bindings test takes one step per row, opens the window, builds a Binding from the step's fields and hands it to CheckBinding. As I know that helper, it types round numbers into the step's inputs, clicks the step's button, and requires that only the result field changes. Every step therefore starts from numbers that the test chose. No row lets step 2 read the text that step 1 actually wrote, or lets step 3 read the text that step 2 wrote.

That hand-over is what the windows are for. The comment above bindings says that each step reads the field that the step before wrote, but the test shows it only indirectly, through the field names in the tables. If a window wrote a result that the next step could not use in the same way, or kept something back between two clicks, every row of bindings could still pass. I want a test that clicks several buttons in one window and looks at all five fields after each click.

The main question is where the expected texts come from. I could write literal results for Rs, the angle and S into the table, but that would repeat the formulas and the number formatting here, and those belong to the tests of the steps themselves. kStepFields already holds what I need: for every step, the roles it reads, the role it writes, and the step as a function on texts. So the expectation can be computed from the same table that bindings uses.

I add a small State that holds the field texts by role and the failure kinds reported so far. A function named After takes a State and a step number, picks the inputs by role and calls the step with QLocale(). A result replaces the text of the step's single result field. A failure is appended to the list, and the texts stay as they are. This is the contract of a window in a few lines, and it applies to any order of clicks.

The class then gets a helper named run, which clicks the buttons for a list of step numbers. After every click it compares the texts of the window with the expected ones, then the reported kinds, then the windows they were reported over. Checking after each click matters, because a field that is briefly wrong and then overwritten by a later step would pass a check at the end. The vector of windows grows with the expected failures, and each new entry must be the window whose button was clicked.

Take the row with I = 10 and h = 10 and the steps in order. Today bindings gives step 2 the typed numbers 10 and 20, whatever step 1 would have produced. In the new test, step 1 reads "10" and writes its text into Rs. Step 2 is then expected to give what ProtectionAngleStep gives for "10" and exactly that Rs text, and step 3 works on the angle text in turn. The row also requires that Rs is not empty afterwards, so that step 1 cannot quietly do nothing.

I do not assert that steps 2 and 3 succeed for these values. The expectation follows whatever the step functions return, and whether a given pair of numbers has an angle is a question for the tests of the formulas. It does mean that a fault inside a step function would pass here, because the window and the expectation call the same function. That is acceptable, since this file is about the windows.

Refusals are different, because there the outcome is certain and I can state it in the table. A field that is empty, holds only blanks or holds no number is a Conversion failure by the definition of FailureKind. With I = 10 and h = 10 and the steps clicked backwards, step 3 finds no angle and step 2 finds no Rs, so two Conversion failures are expected. Step 1 then still writes Rs. With I typed and h missing, step 1 works and the two later steps are refused, which again makes two. With no usable I, all three steps are refused.

After each of these rows I type good numbers and run the steps in order in the same window. A refused step must not spoil the calculation that follows it, and the user's natural reaction to a failure report is to correct the field and go on. The recorder keeps its earlier entries, so run starts its expectation from the kinds already recorded instead of from an empty list.

Both windows can be open together, and they use some of the same control names for different roles: Text4 is the strike distance in the vertical window and the angle in the horizontal one. A mistake in which window a button serves would show only with both open. The new test fills the other window with "7", runs the steps in the row's window, and requires that the sevens are untouched. Then it makes a step fail in the other window and requires that the first window keeps its results.

This needs the helpers to switch between two loaded windows, and at present open() fixes subject and window from the current row. I split it: turnTo selects a loaded window, open(int) opens a given one and waits for it to be exposed, and open() without an argument still serves the current row. The switch back does not wait for exposure again, because a window that lies wholly behind another may not count as exposed on some platforms.

The Enter and Esc check sits in the middle of windowLook and tries only the field for I. I move it into a test of its own with one row per field, and add the keypad's Enter. The old conditions stay: I is "10", Rs is still empty, and the window is still visible. With only I filled, any step that started by mistake would show, since step 1 would write Rs and steps 2 and 3 would report a failure. For a key press in h, the present lines would notice nothing.

The remaining changes are small. The loop in menuOpensOneInstance that puts "7" into every field becomes a call to setTexts, because the test with both windows needs the same thing. The roles get short names for the row tags of the key test. The file now uses std::get_if and std::vector itself, so it includes the headers for them, and the comment at the top mentions the steps worked in a row.

What these tests should pin down is the behaviour of the windows under a sequence of clicks: one field written per successful step, none per refused step, and reports over the right window. The main thing to watch is the FailureRecorder, which has to be in place before the first click that can fail, since otherwise a modal message box would probably block the run. In each new test it is therefore created before run is called, and in the key test before the first key.

@@ -1,5 +1,6 @@
 // The two protected distance windows, vertical and horizontal projection: the same three
-// steps bound to different fields, run from one table of cases against both windows.
+// steps bound to different fields, run from one table of cases against both windows: each
+// step on its own, and the steps in a row as a user works them.
 #include "windows/form10.h"
 #include "windows/open_window.h"
 #include "app/startup.h"
@@ -17,10 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The fields by what the steps do with them.
 enum Role { Current, Height, StrikeDistance, Angle, Distance, kRoles };
+// The same fields as the tag of a row names them.
+const char* const kRoleNames[kRoles] = {"I", "h", "Rs", "angle", "S"};
 
 // A protected distance window as the tests see it: how it is opened, and which of its
 // fields and buttons play each role.
@@ -58,6 +65,29 @@
     {{Height, StrikeDistance}, Angle, OnTexts<lightning::ProtectionAngleStep>},
     {{Angle, Height}, Distance, OnTexts<lightning::ProtectedDistanceStep>},
 };
+
+// What a run of steps has led to: the texts of the fields by role, and the kinds of
+// failure reported so far.
+struct State {
+  QStringList texts;
+  std::vector<lightning::FailureKind> failures;
+};
+
+// The state after one more step (1, 2 or 3), by what the step gives for the texts that its
+// fields hold: a result replaces the text of the one field that the step writes, a failure
+// is reported and leaves every text as it is.
+State After(State state, int step) {
+  const StepFields& roles = kStepFields[step - 1];
+  QStringList inputs;
+  for (Role input : roles.inputs) inputs << state.texts[input];
+  const lightning::StepResult outcome = roles.step(inputs, QLocale());
+  if (const QString* text = std::get_if<QString>(&outcome)) {
+    state.texts[roles.result] = *text;
+  } else {
+    state.failures.push_back(std::get<lightning::FailureKind>(outcome));
+  }
+  return state;
+}
 
 // A row of the current test's table for one window, tagged "window: case".
 QTestData& Row(int which, const char* name) {
@@ -122,13 +152,21 @@
   const Subject* subject = nullptr;
   forms::Window* window = nullptr;
 
-  // Opens the window of the current row through OpenWindow, as the menu does.
+  // Makes a loaded window the one that the helpers below work on.
+  void turnTo(int which) {
+    subject = &kSubjects[which];
+    window = subject->loaded();
+  }
+  // Opens a window through OpenWindow, as the menu does, and turns to it.
+  void open(int which) {
+    kSubjects[which].open();
+    turnTo(which);
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+  }
+  // Opens the window of the current row.
   void open() {
     QFETCH(int, which);
-    subject = &kSubjects[which];
-    subject->open();
-    window = subject->loaded();
-    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    open(which);
   }
   QWidget* control(const QString& name) const { return window->controls().Find(name); }
   QLineEdit* field(Role role) const { return window->controls().Field(subject->fields[role]); }
@@ -138,6 +176,29 @@
     return all;
   }
 
+  void setTexts(const QStringList& all) {
+    for (int r = 0; r < kRoles; ++r) field(Role(r))->setText(all[r]);
+  }
+  // Types a text into a field in place of the one that it holds.
+  void type(Role role, const QString& text) {
+    field(role)->clear();
+    QTest::keyClicks(field(role), text);
+  }
+  // Clicks the buttons of steps one after another. After each click the window holds what
+  // the step gives for the texts before it, and a failure is reported over this window.
+  void run(const QList<int>& steps, const FailureRecorder& failures) {
+    State expected{texts(), failures.kinds};
+    std::vector<QWidget*> over = failures.over;
+    for (int step : steps) {
+      QTest::mouseClick(window->controls().Button(subject->steps[step - 1]), Qt::LeftButton);
+      expected = After(expected, step);
+      over.resize(expected.failures.size(), window);
+      QCOMPARE(texts(), expected.texts);
+      QCOMPARE(failures.kinds, expected.failures);
+      QCOMPARE(failures.over, over);
+    }
+  }
+
  private slots:
   void initTestCase() {
     StartUp();
@@ -162,6 +223,91 @@
     Binding binding{subject->steps[step - 1], {}, subject->fields[roles.result], roles.step};
     for (Role input : roles.inputs) binding.inputs << subject->fields[input];
     CheckBinding(window, binding);
+  }
+
+  // The calculation as a user works it: I and h typed, then the buttons, each step on the
+  // text that the step before left in its field.
+  void calculation_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QList<int>>("steps");
+    const QList<int> inOrder{1, 2, 3};
+    Rows("in order", QString("10"), QString("10"), inOrder);
+    Rows("larger numbers", QString("30"), QString("20"), inOrder);
+    Rows("decimals", QString("12.5"), QString("7.5"), inOrder);
+    Rows("each step twice", QString("10"), QString("10"), QList<int>{1, 1, 2, 2, 3, 3});
+  }
+  void calculation() {
+    QFETCH(QString, current);
+    QFETCH(QString, height);
+    QFETCH(QList<int>, steps);
+    open();
+    FailureRecorder failures;
+    type(Current, current);
+    type(Height, height);
+    QCOMPARE(texts(), (QStringList{current, height, "", "", ""}));
+    run(steps, failures);
+    QVERIFY(!field(StrikeDistance)->text().isEmpty());
+  }
+
+  // Steps whose fields hold no number are refused, whether the input is missing or the
+  // step comes too early; with the numbers put right, the same window calculates.
+  void missingNumbers_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("refused");  // how many of the steps
+    const QList<int> inOrder{1, 2, 3};
+    Rows("nothing typed", QString(), QString(), inOrder, 3);
+    Rows("no current", QString(), QString("10"), inOrder, 3);
+    Rows("blanks for the current", QString("  "), QString("10"), inOrder, 3);
+    Rows("a word for the current", QString("ten"), QString("10"), inOrder, 3);
+    Rows("no height", QString("10"), QString(), inOrder, 2);
+    Rows("steps backwards", QString("10"), QString("10"), QList<int>{3, 2, 1}, 2);
+  }
+  void missingNumbers() {
+    QFETCH(QString, current);
+    QFETCH(QString, height);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, refused);
+    open();
+    FailureRecorder failures;
+    type(Current, current);
+    type(Height, height);
+    run(steps, failures);
+    QCOMPARE(failures.kinds, std::vector<lightning::FailureKind>(
+                                 std::size_t(refused), lightning::FailureKind::Conversion));
+    type(Current, "10");
+    type(Height, "10");
+    run({1, 2, 3}, failures);
+    QVERIFY(!field(StrikeDistance)->text().isEmpty());
+  }
+
+  // With both windows open, the steps of one change no field of the other.
+  void bothOpen_data() {
+    QTest::addColumn<int>("which");
+    Rows("both open");
+  }
+  void bothOpen() {
+    QFETCH(int, which);
+    const QStringList sevens(kRoles, "7");
+    open(1 - which);
+    setTexts(sevens);
+    open(which);
+    FailureRecorder failures;
+    type(Current, "10");
+    type(Height, "10");
+    run({3, 1, 2, 3}, failures);
+    QVERIFY(!failures.kinds.empty());  // step 3 came before there was an angle
+    const QStringList results = texts();
+    turnTo(1 - which);
+    QCOMPARE(texts(), sevens);
+    type(Current, "ten");
+    run({1}, failures);
+    turnTo(which);
+    QCOMPARE(texts(), results);
   }
 
   // The menu item opens its own window, one instance however often it is chosen; the
@@ -182,7 +328,7 @@
     QCOMPARE(first->parentWidget(), nullptr);
     QCOMPARE(other.loaded(), nullptr);
     window = first;
-    for (int role = 0; role < kRoles; ++role) field(Role(role))->setText("7");
+    setTexts(QStringList(kRoles, "7"));
     main->MenuItem(subject->menuItem)->trigger();
     QCOMPARE(subject->loaded(), first.data());
     QCOMPARE(texts(), QStringList(kRoles, "7"));
@@ -235,13 +381,6 @@
              forms::System(forms::SystemColour::Highlight));
     QCOMPARE(window->controls().Get<QLabel>("Label1")->alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
-
-    // Enter and Esc in a field start no step.
-    field(Current)->setText("10");
-    QTest::keyClick(field(Current), Qt::Key_Return);
-    QTest::keyClick(field(Current), Qt::Key_Escape);
-    QCOMPARE(field(StrikeDistance)->text(), QString());
-    QVERIFY(window->isVisible());
 
     // Resizing moves nothing.
     const QRect text1 = field(Height)->geometry();
@@ -340,6 +479,27 @@
     }
   }
 
+  // Enter and Esc in a field start no step and leave the window open. With I alone filled
+  // in, any step would show: step 1 writes Rs, steps 2 and 3 fail.
+  void fieldKeys_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("role");
+    for (int r = 0; r < kRoles; ++r) Rows(kRoleNames[r], r);
+  }
+  void fieldKeys() {
+    QFETCH(int, role);
+    open();
+    FailureRecorder failures;
+    const QStringList filled{"10", "", "", "", ""};
+    setTexts(filled);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(field(Role(role)), key);
+      QCOMPARE(texts(), filled);
+      QVERIFY(failures.kinds.empty());
+      QVERIFY(window->isVisible());
+    }
+  }
+
   // Front to back in Frame1: labels over lines over the picture.
   void stacking_data() {
     QTest::addColumn<int>("which");
